The diagnostics tests explain that a threshold of Warning takes in Warning and Fatal but leaves out Note, yet they only compare the severities with each other. Please also test what each severity used as a threshold selects from the BMS messages: the unbroken run from the first message to the last one of that severity. Otherwise a message could land outside its severity group unnoticed.

The comment in SeveritiesAreOrderedAndNamed speaks of a threshold, but the comparison below it only shows that Severity::Note ranks below Severity::Warning. No BmsMessage is involved there. The table described at the top of the file does tie each message to a number and a severity, but it does so one row at a time. How the severities lie along the enum is a property of the whole sequence, and a check by row has no reason to notice it.

The gap matters when the catalogue grows. Suppose someone appends a Fatal message after BmsHasENDNotFollowedByIF, raises NMESSAGES from 29 to 30 and adds a matching row with the value 29. The row agrees with the lookups, so a comparison against the table accepts it, although a Fatal message now follows the Note messages. With the new test, the Fatal threshold selects value 29 while the last expected Fatal message is BmsHasNegativeSTPDuration, so the two sides differ and the check fails.

I pair each threshold with the last message it should select, and then walk all values below NMESSAGES. For each value, severity(msg) >= t.lowest must equal msg <= t.last. This one equality covers both directions: a message inside the run that is too mild fails, and so does a message beyond the run that is too severe. I could compare each severity with the one before it instead, but that would accept a boundary that has moved. Bare counts would accept a swap between two groups. Naming the boundary message also means that a new message in the middle of a group needs no update here, whereas one added at the end of a group does, which is a useful prompt.

Two neighbouring values show the boundary for Warning. BmsHasMultipleLNOBJs has the value 10 and is the last message of that run, so the test expects its severity to reach Warning. BmsHasFullWidthSharp has the value 11, so the test expects its severity to fall short. For the Note threshold the run ends at BmsHasENDNotFollowedByIF, the final enumerator, so every message must be selected. That row also fails if a message is appended and counted in NMESSAGES without this boundary being reconsidered. The boundaries have to agree with the severities in the table, and that is the one thing to check when choosing them.

A failure has to be readable, because a bare true against false says little inside two nested loops. I therefore print the threshold name and the message text through the two to_str overloads. The lookup goes through severity alone, since the opening comment already says that the combined and single functions must agree with the row. That opening comment also lists what the file checks, so it has to mention the thresholds as well. The comparisons of the severities and the checks of their names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the full table of BMS diagnostics and checks each message's number, severity and wording
- * against it, then the order and names of the severities. The table follows the numeric order of
- * the enum, so a row's position doubles as the expected value. Each message is looked up through
- * the combined function and through the two single ones, which must all agree with the row.
+ * against it, then which messages each severity selects as a threshold, and last the order and
+ * names of the severities. The table follows the numeric order of the enum, so a row's position
+ * doubles as the expected value. Each message is looked up through the combined function and
+ * through the two single ones, which must all agree with the row.
  */
 #include "format/bms/diag.hpp"
 
@@ -74,6 +75,30 @@
   }
 }
 
+TEST(Diag, SeverityThresholdSelectsLeadingMessages) {
+  // The enum groups the messages by severity, the most severe first. A threshold therefore selects
+  // an unbroken run from the first message up to the last one of its own severity. A message added
+  // at the end of a group becomes the new last one and has to be named here.
+  struct Threshold {
+    Severity lowest;
+    BmsMessage last;
+  };
+  const Threshold thresholds[] = {
+      {Severity::Fatal, BmsMessage::BmsHasNegativeSTPDuration},
+      {Severity::Warning, BmsMessage::BmsHasMultipleLNOBJs},
+      {Severity::Note, BmsMessage::BmsHasENDNotFollowedByIF},
+  };
+  for (const auto& t : thresholds) {
+    for (int value = 0; value < format::bms::NMESSAGES; ++value) {
+      const auto msg = static_cast<BmsMessage>(value);
+      const bool selected = format::bms::severity(msg) >= t.lowest;
+      // Fails both for a gap inside the run and for a message selected beyond its end.
+      EXPECT_EQ(selected, msg <= t.last)
+          << format::bms::to_str(t.lowest) << ": " << format::bms::to_str(msg);
+    }
+  }
+}
+
 TEST(Diag, SeveritiesAreOrderedAndNamed) {
   // Severities compare by rank, so a threshold of Warning takes in Warning and Fatal but leaves
   // out Note.
